The matrix comparison in the viewport tests accepts a matrix containing NaN as equal to any expected matrix, as long as the remaining elements agree. A view or projection damaged that way would therefore pass. A NaN element in either matrix should count as a mismatch, while the tolerance for ordinary numbers stays as it is. The comparison's own behaviour should be covered by tests.

SameMatrix walks the sixteen elements and returns false as soon as the absolute difference of a pair is greater than 1e-5f. If no pair triggers that, it returns true. The cause of the problem is the direction of the comparison. When one element is NaN, the difference is NaN, and NaN > 1e-5f is false like any other ordered comparison with NaN. The loop therefore moves on as if the pair had matched. The helper fails open on exactly the value that a broken inverse or a division by zero tends to produce, which is the kind of result a view or projection check ought to catch.

Take an identity matrix as the expected one and a drawn matrix that differs only in m[0][0], which is NaN. Under the present condition the difference is NaN, the early return is skipped, the other fifteen differences are 0, and the result is true. If the condition instead asks whether the difference fails to be at most 1e-5f, NaN <= 1e-5f is false, its negation is true, and the result is false. For ordinary numbers the two forms are equivalent: a difference of 5e-6 is accepted by both, 2e-5 is refused by both, and a difference of exactly 1e-5f is still accepted.

I prefer turning the condition round to adding a separate std::isnan check. One condition then covers a NaN on either side, and the rule reads as what the helper promises: each pair must be within the limit. Mat4IsNearIdentity from the matrix header is no substitute, because it compares only with the identity and allows 0.0001. A negated comparison looks like something a later reader might tidy back into the shorter form, so the comment above the helper has to say why it is written that way.

There is one side effect. Two equal infinities subtract to NaN, so they match today and will not match afterwards. I think that is right for these checks, since a view or projection with an infinite element is just as unusable. Finite matrices get the same answer as before, so the existing checks should keep passing unless a drawn matrix already holds a value that is not finite, and in that case the failure would be genuine.

The tests should exercise the helper directly, because provoking a NaN through a camera would depend on how the drawing code treats damaged input. I want NaN tried in each of the sixteen positions, as the first argument, as the second and as both, so that no position or order is left to chance. A second test should pin the tolerance from both sides, with a negative difference as well, so that the stricter condition cannot quietly become an exact comparison. Neither test needs the device or any entity, so plain TEST cases are enough, placed just before ViewAndProjectionFromTheCamera.

@@ -63,11 +63,12 @@
 };
 
 // Compares within 1e-5 per element, because the expected matrices are computed apart from the
-// drawn ones and may differ in the last digits.
+// drawn ones and may differ in the last digits. The condition is a negated "within the limit" and
+// not "beyond the limit": a NaN difference is neither, and has to count as a mismatch.
 bool SameMatrix(const MATRIX4 &a, const MATRIX4 &b) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (std::abs(a.m[i][j] - b.m[i][j]) > 1e-5f)
+      if (!(std::abs(a.m[i][j] - b.m[i][j]) <= 1e-5f))
         return false;
   return true;
 }
@@ -167,6 +168,33 @@
   EXPECT_EQ(D3dReadBackBufferPixel(3, 3) & 0xFFFFFF, 0x0000FFu);
 }
 
+// The comparison itself: the view and projection checks below are worth no more than it is.
+TEST(ViewportSameMatrix, NaNMatchesNothingInAnyElement) {
+  MATRIX4 good, damaged;
+  Mat4Identity(&good);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      Mat4Identity(&damaged);
+      damaged.m[i][j] = std::nanf("");
+      EXPECT_FALSE(SameMatrix(damaged, good)) << "first matrix, " << i << ", " << j;
+      EXPECT_FALSE(SameMatrix(good, damaged)) << "second matrix, " << i << ", " << j;
+      EXPECT_FALSE(SameMatrix(damaged, damaged)) << "both matrices, " << i << ", " << j;
+    }
+}
+
+TEST(ViewportSameMatrix, OnlyTheLastDigitsMayDiffer) {
+  MATRIX4 a, b;
+  Mat4Identity(&a);
+  Mat4Identity(&b);
+  EXPECT_TRUE(SameMatrix(a, b));
+  b.m[3][2] = 5e-6f;
+  EXPECT_TRUE(SameMatrix(a, b)) << "within the limit";
+  b.m[3][2] = 2e-5f;
+  EXPECT_FALSE(SameMatrix(a, b)) << "above the limit";
+  b.m[3][2] = -2e-5f;
+  EXPECT_FALSE(SameMatrix(a, b)) << "the sign of the difference does not matter";
+}
+
 TEST_F(Viewport, ViewAndProjectionFromTheCamera) {
   Aim();
   camera->SetPosXYZ(1, 2, 3);
